Some geometry tools give a doubtful result and say nothing. "add FVRT" can make a corner whose vertex or normal does not exist. "add FACE" can take corners other than the selected lines, or corners past the end of FVRT. Reversing corner order passes over faces whose corner run leaves FVRT. "Set VERT" can leave a face without a plane, or a vertex normal without direction. Please have these cases reported on standard error, naming the tool and the records concerned, so that a broken model can be traced to its cause. Records, return values and exceptions must stay as they are.

The tools here share one habit: when the input is odd but not fatal, they store what they compute and carry on. That is a sensible policy for an editor, because a half-built model is a normal state. The cost is that the user learns nothing at the moment when the cause is still known, and only later sees a face that is missing or lit wrongly. I want to keep the policy and add a trace of it.

AddFvrtFromCurrentLines passes the current lines of VertexLines and NormalLines straight into the new record. With no current line the index is -1, which the header documents. A current line can also outlive its record: DeleteVtnm sets NumVtnm to 0 and leaves the list alone, so normal line 2 may still be current although no normal 2 exists. Testing for -1 would miss that case. VertAt and VtnmAt answer the real question, so I use them.

AddFaceFromSelection is the most surprising of the four. It takes the number of selected lines but starts at the focused line, so the selection itself is never compared with the corners the face gets. Suppose FVRT has 7 records, lines 4, 5 and 6 are selected, and the focus is on line 6. Today the stored face has FirstFvrt 6 and FvrtCount 3, the function returns true, and nothing hints that the face means corners 6 to 8.

For the same input the stored face and the return value remain the same, but two messages appear. If it is the first face, one says that face 0 takes corners 6 to 8 while the 3 selected lines run from 4 to 6, and the other says that FVRT holds 1 of those corners. With the focus on line 4, the face takes corners 4 to 6 and there is no message.

The comparison needs only the two ends of the selection. Selected() is an ordered set of distinct integers, so if its smallest element is the first corner and its largest is the last corner, a set of exactly that many elements has no gaps. I read both ends before calling AddFace, because AddFace notifies listeners, and a listener could change the selection. The early return for fewer than three lines guarantees that the set is not empty when I read it.

I considered making the face start at the lowest selected line instead. That would change which face the button makes, and the header states the focused-line rule explicitly. Raising an error is no better, because a user may build corners in an unusual order on purpose. A message is the right strength for both add operations.

ReverseFaceCorners skips a face when its run is shorter than three corners or does not lie wholly inside FVRT. Those are two different situations behind one continue. A face with FvrtCount 2 has no side to turn, so skipping it is harmless. A face with FirstFvrt 6 and FvrtCount 3 in an FVRT of 8 records has only two existing corners and keeps its order, so after a mirror it is probably inside out. Inside the skip branch, FvrtCount of at least 3 identifies exactly this second kind, since such a face can only be there because its run was cut.

I count those faces and remember the first one, then write a single line after the loop. One line per face would flood the output for a badly damaged model, while a count with one index is enough to find the place. For the example above the message names 1 face, its index and the 8 FVRT records. The scale and flip commands that mirror the model reach this function, so they get the report without any code of their own.

In SetVertex, the plane of every face at the moved vertex is computed again. Take a triangle over (0, 0, 0), (1, 0, 0) and (0, 1, 0), and move the third vertex to (2, 0, 0). The corners are now collinear, so FacePlaneNormal gives a zero vector and D becomes 0, and both are stored silently. With the change, the same values are stored, and a message says that face 0 at vertex 2 has no plane through its first three corners. I write the test as a negated "greater than zero", so that a length of NaN from a non-finite coordinate is reported too.

The averaged vertex normal deserves its own check, because it can lack direction even when each face is sound: two faces over the same three corners in opposite order cancel exactly. I test after Normalize, where a usable vector has a length near 1. A sum that misses zero by rounding is normalised to that length as well and is not reported, which I accept, since the stored record then does have a direction. A vertex that no face uses stays silent, because that is the ordinary state while a model is being built.

For the output I use std::clog, which shares standard error with the error reports that the command line tool already prints there, so standard output stays clean for scripts. A signal on the document would let the window show the text, but it would have to be declared in a header, and that is more than this need justifies. One small helper gives each line the tool's name as a prefix, and another words the face count. The existing exceptions and their texts are untouched.

Tests can redirect the buffer of std::clog and check three things: that the focused-on-last selection names both ranges, that a cut face is reported while a two-corner face is not, and that the collinear move names the face. Each should also compare the records with today's values, and a clean selection or a clean mirror should leave the buffer empty. A command line test that expects empty standard error for a damaged model would notice the new lines, so that still has to be checked.

@@ -2,12 +2,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "mesh/Normals.h"
 #include "mesh/Projection.h"
 #include "mesh/Vector.h"
+
+namespace {
+
+// One line on standard error for a result of a tool that the user may not expect. The tool
+// does its work all the same: a report changes no record and raises nothing.
+void LogTool(const char* tool, const std::string& text) {
+  std::clog << tool << ": " << text << '\n';
+}
+
+// "1 face (FACE 3)" or "4 faces (first FACE 3)".
+std::string FacesText(int32_t count, int32_t first) {
+  if (count == 1) return "1 face (FACE " + std::to_string(first) + ")";
+  return std::to_string(count) + " faces (first FACE " + std::to_string(first) + ")";
+}
+
+}  // namespace
 
 void AddVertWithNormal(TMeshDocument& doc, float x, float y, float z) {
   // A full VTNM raises its error before the vertex goes in, so that no vertex is left
@@ -18,13 +36,41 @@
 }
 
 void AddFvrtFromCurrentLines(TMeshDocument& doc) {
-  doc.AddFvrt({doc.VertexLines.Current(), doc.NormalLines.Current(), 0.0f, 0.0f});
+  const int32_t vert = doc.VertexLines.Current();
+  const int32_t vtnm = doc.NormalLines.Current();
+  doc.AddFvrt({vert, vtnm, 0.0f, 0.0f});
+  // A current line may be missing (-1) or show a record that "del VT" has forgotten.
+  const std::string corner = "corner " + std::to_string(doc.NumFvrt - 1);
+  if (!doc.VertAt(vert)) {
+    LogTool("add FVRT", corner + " names vertex " + std::to_string(vert) + ", but VERT has " +
+                            std::to_string(doc.NumVert) + " records");
+  }
+  if (!doc.VtnmAt(vtnm)) {
+    LogTool("add FVRT", corner + " names normal " + std::to_string(vtnm) + ", but VTNM has " +
+                            std::to_string(doc.NumVtnm) + " records");
+  }
 }
 
 bool AddFaceFromSelection(TMeshDocument& doc) {
   const int selected = doc.CornerLines.SelectedCount();
   if (selected < 3) return false;
-  doc.AddFace({0, 0.0f, 0, doc.CornerLines.Current(), selected, 0, kEditorReserved2});
+  const int first = doc.CornerLines.Current();
+  const int last = first + selected - 1;
+  // Read before the append, whose listeners may change the selection.
+  const int lowest = *doc.CornerLines.Selected().begin();
+  const int highest = *doc.CornerLines.Selected().rbegin();
+  doc.AddFace({0, 0.0f, 0, first, selected, 0, kEditorReserved2});
+  const std::string face = "face " + std::to_string(doc.NumFace - 1) + " takes corners " +
+                           std::to_string(first) + " to " + std::to_string(last);
+  // As many distinct lines as corners: with the same two ends they are the same corners.
+  if (lowest != first || highest != last) {
+    LogTool("add FACE", face + ", but the " + std::to_string(selected) +
+                            " selected lines run from " + std::to_string(lowest) + " to " +
+                            std::to_string(highest));
+  }
+  const int32_t existing = doc.FaceCorners(doc.FACE[doc.NumFace - 1]).Count;
+  if (existing != selected)
+    LogTool("add FACE", face + ", of which FVRT holds " + std::to_string(existing));
   return true;
 }
 
@@ -61,13 +107,22 @@
 
 void ReverseFaceCorners(TMeshDocument& doc) {
   std::set<std::pair<int32_t, int32_t>> done;
+  int32_t cut = 0, firstCut = -1;
   for (int32_t f = 0; f < doc.NumFace; ++f) {
     const TCornerRange c = doc.FaceCorners(doc.FACE[f]);
     // Only a whole run can be reversed: a face cut short by the end of FVRT keeps its order.
-    if (c.Count < 3 || c.First != doc.FACE[f].FirstFvrt || c.Count != doc.FACE[f].FvrtCount)
+    if (c.Count < 3 || c.First != doc.FACE[f].FirstFvrt || c.Count != doc.FACE[f].FvrtCount) {
+      // A face made with fewer than three corners has no side to turn and is not reported.
+      if (doc.FACE[f].FvrtCount >= 3 && cut++ == 0) firstCut = f;
       continue;
+    }
     if (!done.emplace(c.First, c.Count).second) continue;
     std::reverse(doc.FVRT.get() + c.First + 1, doc.FVRT.get() + c.First + c.Count);
+  }
+  if (cut > 0) {
+    LogTool("reverse corners", FacesText(cut, firstCut) +
+                                   " kept the corner order, with corners outside FVRT (" +
+                                   std::to_string(doc.NumFvrt) + " records)");
   }
 }
 
@@ -149,11 +204,14 @@
   // their sum for the vertex normal.
   TVec4 sum = Make(0, 0, 0);
   int32_t uses = 0;
+  int32_t flat = 0, firstFlat = -1;  // faces left without a plane
   for (int32_t f = 0; f < doc.NumFace; ++f) {
     TFaceRecord& face = doc.FACE[f];
     if (!UsesVertex(doc, face, index)) continue;
     TVec4 p1;
     TVec4 n = FacePlaneNormal(doc, face, &p1);
+    // Not "== 0": a NaN length is no direction either.
+    if (!(Length(n) > 0.0f) && flat++ == 0) firstFlat = f;
     face.D = Dot(n, p1);
     Negate(n, true, true, true);
     face.Vtnm = NormalIndexFor(doc, ToPoint3(n));
@@ -164,12 +222,20 @@
       ++uses;
     }
   }
+  if (flat > 0) {
+    LogTool("Set VERT", FacesText(flat, firstFlat) + " at vertex " + std::to_string(index) +
+                            ": no plane through the first three corners");
+  }
   if (uses == 0) return;
   TVec4 s = sum;
   s.x = static_cast<float>(double{s.x} / uses);
   s.y = static_cast<float>(double{s.y} / uses);
   s.z = static_cast<float>(double{s.z} / uses);
   Normalize(s);
+  if (!(Length(s) > 0.0f)) {
+    LogTool("Set VERT", "vertex " + std::to_string(index) + ": the face normals at its corners (" +
+                            std::to_string(uses) + ") give its own normal no direction");
+  }
   const int32_t vertexNormal = NormalIndexFor(doc, ToPoint3(s));
   for (int32_t r = 0; r < doc.NumFvrt; ++r) {
     if (doc.FVRT[r].Vert == index) doc.FVRT[r].Vtnm = vertexNormal;
